The input tests do not cover the mouse wheel. An action that scrolls when it should not passes the device table unnoticed, and a wheel that scrolls the wrong way, or not at all, fails no check. The device table should report scrolling and its direction, and include wheel input on its own and together with held buttons, keys and fingers. The tests should also pin the amount scrolled in one frame, its independence from a claimed press and from a finger's drag, and that a wheel turn counts as a mouse event. The program itself must not change.

Active turns the state of an InputActions object into a list of names, and the device cases compare that list as a whole. Its last two calls report Escape and Back, and then it returns the list. Scroll is a query of the same class, declared as the wheel's movement in this frame with positive meaning away from the player, but Active does not ask for it there. A frame in which the wheel turns therefore looks the same to the table as a frame in which nothing happens.

That matters in two directions. If the wheel stops scrolling or scrolls the wrong way, no name goes missing from the list. If a key or a pad button sets the scroll value by mistake, no extra name appears either, although comparing whole lists is meant to catch exactly that kind of slip. One omission in Active weakens every row of the table.

Reporting the scroll in Active is the smallest way to close this. Scroll returns a signed float, so I give it two names, scrollUp for a value above zero and scrollDown for one below zero. The header itself calls positive "up", so the names follow its wording. A single name for any non-zero value would be simpler, but it would let a reversed sign pass, and a reversed sign is one of the likelier mistakes with a wheel.

The order of the names is part of the comparison, so the position of the two calls matters. I put them after back, at the end of the list. Rows that expect no scrolling keep their expected lists as they are, and rows that combine a hold with the wheel read as hold followed by the scroll. Existing rows send no wheel event, so they should gain no name, because Scroll is documented as the wheel's movement alone.

Dragging and Drag belong to the same scrolling section of the class, and I considered naming them in Active as well. I decide against it, because Drag is a distance per frame that needs its value checked, and there is already a test that does this with real coordinates. A short comment next to the new calls tells the reader where the drag is covered, so the omission looks intended.

The cases need a way to send a wheel event. The file builds its frames from small functions that return an Events value, such as MouseTo, so Wheel takes the same form and calls ScrollWheel on the input state. A turn has no release event, unlike a button press. The comment says so, since a reader might otherwise look for the counterpart that MouseUp is for a click.

Take the simplest example, a single frame with a turn of 1. Scroll should be 1 in that frame. With the present Active no call looks at that value, so the list is empty. With the new calls the list holds scrollUp, and a turn of -1 gives scrollDown. If an empty frame follows the turn of 1, the list of that last frame is empty again, which pins down that a turn is not carried on like a held button.

The wheel also has to work beside other input. On most mice it sits under the middle button, so one row holds that button and turns the wheel, expecting middleOnly and scrollUp together. Other rows hold the left button, Return, a finger or the A button while the wheel turns. In each of them the hold must continue and the scroll must appear, and the device used last becomes the mouse, because the wheel sent the latest event. A row in debug mode confirms that the debug keys, which take over Space and the number row, leave the wheel alone.

Names only show the sign, so the amount needs a separate test. InputState keeps a pending wheel value next to the value for the current frame, and its query is described as the wheel movement this frame. I read that as a sum of all turns that arrive before the frame begins. The implementation most likely adds them up, since keeping only the last turn would lose movement whenever two events arrive between frames.

The second example shows why the sum deserves its own check. Turns of 1 and 2 before one frame must give 3, whereas an implementation that kept only the last turn would give 2, and both values would be named scrollUp. Turns of 1 and -3 must give -2, while the last turn alone would be -3, and again the name is the same. I use one InputState and one InputActions for the whole set of cases, so a value left over from an earlier frame would show up in a later one, in particular in the case with no turns, which expects 0.

A claim is the other place where scrolling could go wrong. ClaimPointerPress exists so that a press on a button is not also a step, and StepLeft and StepRight check the claimed flag for the pointer's part. Scroll returns its value without looking at that flag, which is right, because the player who clicks a button and turns the wheel in the same frame has done two separate things. The new test sends a press at 100 and a turn of -2 before one frame, claims the press, and expects no step left but still a scroll of -2. The next frame must then give 0.

The drag test is the natural place to separate the two ways of scrolling. After the finger moves from 340 to 290, Drag is -50, and I also expect Scroll to be 0, because the distance a finger covers belongs to Drag. Then one frame carries both a move back to 300 and a wheel turn of 2. Drag must be 10 and Scroll 2. The total since the touch began at 300 would be 0 in that frame, so the value 10 also confirms again that Drag measures from the previous frame.

Finally, the test that counts events per device covers a real mouse move, a move to the same place and a press, and expects 2 for the mouse. A wheel turn is a mouse event as well, and the header says that each event tells which device it came from. I send one turn in that test, raise the expected mouse count to 3 and bring the comment that explains the counts into line. The Right key still comes later in the sequence, so the expected last device remains the keyboard.

All of this stays inside the tests and uses only calls that the input headers already declare. What I infer from the headers, and should check against the implementation, is that ScrollWheel adds turns up and counts as a mouse event. Both follow from the documented meaning of the queries. If either expectation failed, I would take that as a fault in the input code to look at and would not weaken the check.

@@ -50,6 +50,11 @@
   if (a.AnswerPicked() != 0) on.push_back("answer" + std::to_string(a.AnswerPicked()));
   add(a.Escape(), "escape");
   add(a.Back(), "back");
+  // Scroll is signed too: above zero the wheel turned away from the player, below zero towards the
+  // player, and zero adds neither name. Drag has no name here, because it is a distance; the test
+  // of the credits' drag checks its values.
+  add(a.Scroll() > 0, "scrollUp");
+  add(a.Scroll() < 0, "scrollDown");
   return on;
 }
 
@@ -114,6 +119,11 @@
 }
 Events MouseTo(float x) {
   return [x](InputState& in) { in.MoveMouse({x, 100}); };
+}
+// Turns the wheel; above zero is away from the player. A turn has no release event: it belongs to
+// the one frame that it arrives before.
+Events Wheel(float turn) {
+  return [turn](InputState& in) { in.ScrollWheel(turn); };
 }
 Events MouseUp(int button) {
   return [button](InputState& in) { in.ReleaseMouseButton(button); };
@@ -258,6 +268,39 @@
       {"stick up moves back", {Stick(PadAxis::LeftY, 0.9f)}, {"focusPrevious"}, D::Pad},
       {"Start is Escape", {Pad(PadButton::Start)}, {"escape"}, D::Pad},
       {"B goes back", {Pad(PadButton::B)}, {"back"}, D::Pad},
+      // Scrolling. The names tell only the direction; the amounts have a test of their own.
+      {"the wheel turned away from the player", {Wheel(1)}, {"scrollUp"}, D::Mouse},
+      {"the wheel turned towards the player", {Wheel(-1)}, {"scrollDown"}, D::Mouse},
+      {"a small turn of the wheel", {Wheel(0.1f)}, {"scrollUp"}, D::Mouse},
+      {"a turn of the wheel lasts one frame", {Wheel(1), None()}, {}, D::Mouse},
+      {"the wheel turned back in the next frame", {Wheel(-1), Wheel(1)}, {"scrollUp"}, D::Mouse},
+      {"turns that cancel out in one frame", {Both(Wheel(1), Wheel(-1))}, {}, D::Mouse},
+      {"the wheel in debug mode", {Wheel(1)}, {"scrollUp"}, D::Mouse, true},
+      {"the wheel while the mouse moves",
+       {MouseTo(700), Both(MouseTo(600), Wheel(1))},
+       {"scrollUp"},
+       D::Mouse},
+      {"the wheel while the left button is held",
+       {Click(700), Wheel(-1)},
+       {"hold", "scrollDown"},
+       D::Mouse},
+      {"the wheel while the middle button is held",
+       {Click(700, engine::kMiddleButton), Wheel(1)},
+       {"middleOnly", "scrollUp"},
+       D::Mouse},
+      // The wheel's event is the latest one in these rows, so the mouse is the last device.
+      {"the wheel while Return is held",
+       {KeyDown(Key::Return), Wheel(1)},
+       {"hold", "scrollUp"},
+       D::Mouse},
+      {"the wheel while a finger is down",
+       {Finger(1, 700), Wheel(-1)},
+       {"hold", "scrollDown"},
+       D::Mouse},
+      {"the wheel while A is held",
+       {Pad(PadButton::A), Wheel(1)},
+       {"hold", "scrollUp"},
+       D::Mouse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +380,65 @@
   }
 }
 
+// Scroll is the wheel's whole movement in a frame. The turns that arrive before one frame add up
+// with their signs, so 1 and -3 give -2, where the last turn alone would be -3.
+TEST(InputActions, ScrollIsTheSumOfTheWheelsTurnsInOneFrame) {
+  struct Turns {
+    const char* name;
+    std::vector<float> turns;  // all before the same frame, in this order
+    float scroll;
+  } cases[] = {
+      {"one turn away from the player", {1}, 1},
+      {"one turn towards the player", {-1}, -1},
+      {"two turns the same way", {1, 2}, 3},
+      {"no turn after a frame with two", {}, 0},
+      {"two turns against each other", {1, -3}, -2},
+      {"parts of a turn", {0.25f, 0.5f}, 0.75f},
+  };
+  // Shared by all cases on purpose: what one frame scrolled must not reach the next one.
+  InputState in;
+  InputActions act;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float turn : c.turns) in.ScrollWheel(turn);
+    in.BeginFrame();
+    act.BeginFrame(in, {1280, 720});
+    EXPECT_FLOAT_EQ(act.Scroll(), c.scroll);
+    in.EndFrame();
+  }
+}
+
+// A claim is about the pointer's press alone. A wheel turned in the same frame still scrolls, by
+// the same amount as before the claim.
+TEST(InputActions, AClaimedPressLeavesTheScrollAlone) {
+  struct Pressed {
+    const char* name;
+    Events events;
+  } cases[] = {
+      {"a click and a turn", Both(Click(100), Wheel(-2))},
+      {"a tap and a turn", Both(Finger(1, 100), Wheel(-2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputState in;
+    InputActions act;
+    c.events(in);
+    in.BeginFrame();
+    act.BeginFrame(in, {1280, 720});
+    EXPECT_FLOAT_EQ(act.Scroll(), -2);
+    act.ClaimPointerPress();
+    EXPECT_FALSE(act.StepLeft());
+    EXPECT_FLOAT_EQ(act.Scroll(), -2);
+    in.EndFrame();
+    // The press is still held in the next frame, but the turn is over.
+    in.BeginFrame();
+    act.BeginFrame(in, {1280, 720});
+    EXPECT_TRUE(act.Hold());
+    EXPECT_FLOAT_EQ(act.Scroll(), 0);
+    in.EndFrame();
+  }
+}
+
 // Drag is the movement since the previous frame, not since the touch began. From y = 300 to 340 it
 // is 40, then from 340 to 290 it is -50, where a total from the start would be -10.
 TEST(InputActions, ACreditsDragFollowsTheFirstFingerBothWays) {
@@ -355,6 +457,16 @@
   EXPECT_FLOAT_EQ(act.Drag().y, 40);
   frame([](InputState& i) { i.TouchMove(1, {500, 290}); });
   EXPECT_FLOAT_EQ(act.Drag().y, -50);
+  EXPECT_FLOAT_EQ(act.Scroll(), 0);  // a finger's movement is Drag's, not the wheel's
+  // The finger and the wheel in the same frame: each keeps its own amount. The finger is back where
+  // it began, so a total from the start would be 0.
+  frame([](InputState& i) {
+    i.TouchMove(1, {500, 300});
+    i.ScrollWheel(2);
+  });
+  EXPECT_TRUE(act.Dragging());
+  EXPECT_FLOAT_EQ(act.Drag().y, 10);
+  EXPECT_FLOAT_EQ(act.Scroll(), 2);
   frame([](InputState& i) { i.TouchUp(1); });
   // Dragging is checked after one more empty frame, not in the frame that carries the lift itself.
   frame([](InputState&) {});
@@ -369,6 +481,7 @@
   in.ReleaseKey(Key::Left);  // not held: nothing happened
   in.MoveMouse({10, 10});
   in.MoveMouse({10, 10});  // the same place: no event
+  in.ScrollWheel(1);
   in.PressMouseButton(engine::kPrimaryButton);
   in.TouchDown(1, {5, 5});
   in.TouchUp(2);  // no such finger
@@ -379,10 +492,10 @@
   // forced release must add nothing to the counts below.
   in.ReleaseAll();  // focus lost
   in.PadRemoved(3);
-  // Left down, Left up and Right down make 3. The mouse has one real move and one press, the touch
-  // screen one finger down, and the pad one button press.
+  // Left down, Left up and Right down make 3. The mouse has one real move, one turn of the wheel
+  // and one press, the touch screen one finger down, and the pad one button press.
   EXPECT_EQ(in.EventCount(D::Keyboard), 3);
-  EXPECT_EQ(in.EventCount(D::Mouse), 2);
+  EXPECT_EQ(in.EventCount(D::Mouse), 3);
   EXPECT_EQ(in.EventCount(D::Touch), 1);
   EXPECT_EQ(in.EventCount(D::Pad), 1);
   // The Right key came after the pad's events, and neither ReleaseAll nor the removal of the pad
